The main-window tests of the manual-focus button handle failure badly. When an ASSERT stops one of the tests that choose a 1920x1080 screen, ORBIVUE_SCREEN stays set and later tests in the same process see the wrong screen. A camera that cannot be chosen or opened, a missing or unwanted focus request, a wrong window size and a misplaced Exit panel give messages that hardly explain themselves, and a screenshot that cannot be saved goes unnoticed. Put the screen back however those tests end, and make these failures say what went wrong. Existing checks must stay as strict.

The weakness here is in what happens when these tests fail, not in what they check. Both tests that pretend to run on a 1920x1080 screen call setenv for ORBIVUE_SCREEN in their first line and undo it in their last lines. Between those points there are several ASSERT macros, and a failing ASSERT returns from the test body at once. The closing unsetenv and InitScaleFactors calls are then skipped, while the fixture's TearDown knows nothing about the variable.

The consequence is a misleading second failure. Suppose the size check in PressShowsThePressedLookAndAsksTheWindowToFocus fails. The process keeps ORBIVUE_SCREEN at "1920x1080" with the scale factors computed from it, and any later test in the same process that expects the real screen starts from the wrong state. Whoever reads the output then has to work out which failure came first.

TearDown is the right place for the cleanup, because GoogleTest runs it after a failed ASSERT as well. A small ChooseScreen method sets the variable and notes that it did so, and TearDown undoes the choice only when that note is set. The condition matters because the table test calls TearDown and SetUp itself for each case without choosing a screen, and an unconditional unsetenv there would touch a variable that the fixture never set.

A local guard object in each test would also survive an early return, but it would run before TearDown and therefore while the window still exists. Restoring in TearDown, after form.reset() and CloseUsbCameraSlots, means that no main window of this fixture is alive when the scale factors change back. It also leaves one copy of the restore sequence, where the two tests now carry two slightly different ones.

The two copies differ in that one calls platform::UpdateScreenSize before InitScaleFactors and the other does not. I use the fuller sequence for the restore, since the palette test already does exactly that after its unsetenv. On the way in I leave each test's own calls alone: ChooseScreen replaces only the setenv line, so the press test still calls just InitScaleFactors and the palette test still calls both functions.

Opening the camera is the next weak spot. Open checks MainCam_OpenAndChoose and MainCam_Open with bare EXPECT_TRUE calls, and the palette test repeats the same three steps with ASSERT_TRUE. A failure prints only that the call returned false. In the table test the case name comes from a trace, but the camera itself is not named.

I put those steps into one OpenCamera method that returns a testing::AssertionResult. AddCamera returns the camera's id, so the message can say either that this camera was not chosen or that it was chosen but did not open. Open keeps its EXPECT, because it has to return a reference and cannot use a fatal assertion, and the palette test keeps its ASSERT. The one difference is that MainCam_Open is no longer tried after choosing has failed, which loses nothing because the check has already failed by then.

The focus request checks are the least readable. They compare the result of std::find with the end iterator, and GoogleTest has no useful way to print a vector iterator. Take a window whose seen list holds 1026 and 1046 after the press. Today ASSERT_NE fails with the source expression and two dumps of iterator bytes. With the new Dispatched helper the output reads "message 1052 was not dispatched; seen: 1026 1046", since WM_FOCUS_REQUEST is 1052.

The same helper has to serve the opposite check in the palette test, where a click on Exit must not reach the focus button. For that reason it attaches its text to success as well as to failure: when EXPECT_FALSE fails, GoogleTest prints the message of the unwanted success, which then says that 1052 was dispatched and lists the rest. An empty list prints "none", so that nothing is left to guess. The search itself is the same std::find over the same vector, so neither check becomes looser.

The window size check has a similar problem. QSize has no standard stream operator, so a mismatch appears as raw bytes. If the window came out as 800x600 at the origin, the present line fails without showing those numbers in a readable form. The new message adds "the window is at 0,0 800x600" through a small RectText function. I reuse RectText where the palette test requires the Exit panel to contain the focus button's centre, because a failure there is only understandable when both rectangles are known. The colour check beside the screenshots gets the background colour's name for the same reason.

The screenshots fail in two different ways today. std::filesystem::create_directories throws when the folder cannot be made, which ends the test before it checks that HideFocusPressed puts the button back to rest. QImage::save returns false when a file cannot be written, and the test ignores that, so an old picture could stay in the folder and be taken for a fresh one.

SaveCorner handles both. It uses the std::error_code overload, so a folder that cannot be made is reported with its path and the system's reason, and it checks the result of save and names the file. Its ASSERT returns only from the helper, so the test still goes on to the HideFocusPressed check. This makes a failed save a test failure, which is stricter than before. I think that is right, because the pictures are there to be looked at, and a build folder that can be written to satisfies it. The cropped area and both file names remain as they are.

No product code is involved, and the cases keep their order and their expected values. f.hide() stays at the end of the press test, so the window is still hidden before TearDown closes it. What does move is the moment when the screen goes back: the window is now closed while ORBIVUE_SCREEN is still set. Closing stops threads and saves settings, which probably does not depend on the scale factors, and in the palette test the click on Exit already closes the window with the variable set.

These are test helpers, so I add no tests for them. They can be checked by breaking something on purpose: expecting a wrong window size should show the actual geometry and leave ORBIVUE_SCREEN unset for the next test, and pointing the screenshot folder at an existing plain file should give one failure per picture with the path in it. On a passing run the helpers add no output.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "MainFormFixture.h"
 #include "WindowInput.h"
@@ -25,6 +28,37 @@
 #include "support/UsbCamSlots.h"
 
 namespace {
+
+// A rectangle as the failure messages show it: left,top widthxheight.
+std::string RectText(const QRect& r) {
+  std::ostringstream text;
+  text << r.x() << ',' << r.y() << ' ' << r.width() << 'x' << r.height();
+  return text.str();
+}
+
+// Whether the window dispatched msg; a failed check, for or against, lists
+// the messages it has seen.
+::testing::AssertionResult Dispatched(const RecordingMainForm& form, UINT msg) {
+  const bool found = std::find(form.seen.begin(), form.seen.end(), msg) != form.seen.end();
+  std::ostringstream seen;
+  for (const UINT m : form.seen) seen << ' ' << m;
+  if (form.seen.empty()) seen << " none";
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "message " << msg << (found ? " was" : " was not")
+         << " dispatched; seen:" << seen.str();
+}
+
+// Saves the window's lower left corner, where the button lies, as a picture
+// to look at. A failure names the path and lets the calling test go on.
+void SaveCorner(const QImage& window, const std::string& name) {
+  const std::string shots = std::string(ORBIVUE_BIN_DIR) + "/screenshots";
+  std::error_code error;
+  std::filesystem::create_directories(shots, error);
+  ASSERT_FALSE(error) << "cannot make " << shots << ": " << error.message();
+  const std::string file = shots + "/" + name;
+  EXPECT_TRUE(window.copy(0, 780, 400, 300).save(QString::fromStdString(file)))
+      << "cannot write " << file;
+}
 
 class FocusButtonPlace : public ScreenFixture {};
 
@@ -64,12 +98,32 @@
     FormMFocus = nullptr;
     form.reset();
     CloseUsbCameraSlots();
+    if (screenChosen) {  // here, so that a failed ASSERT cannot skip it
+      screenChosen = false;
+      unsetenv("ORBIVUE_SCREEN");
+      platform::UpdateScreenSize();
+      InitScaleFactors();
+    }
     SimCamFixture::TearDown();
   }
+  // Names the screen size the scaling code is to see, until TearDown; the
+  // test then has it read.
+  void ChooseScreen(const char* size) {
+    screenChosen = true;
+    setenv("ORBIVUE_SCREEN", size, 1);
+  }
+  // Adds a camera and opens it as the main one; a failure names the camera
+  // and the step that failed.
+  ::testing::AssertionResult OpenCamera(const char* pid) {
+    const std::string id = AddCamera("0c45", pid, {Mjpg(640, 480)});
+    if (!MainCam_OpenAndChoose())
+      return ::testing::AssertionFailure() << "camera " << id << " was not chosen";
+    if (!MainCam_Open())
+      return ::testing::AssertionFailure() << "camera " << id << " was chosen but did not open";
+    return ::testing::AssertionSuccess();
+  }
   RecordingMainForm& Open(const char* pid) {
-    AddCamera("0c45", pid, {Mjpg(640, 480)});
-    EXPECT_TRUE(MainCam_OpenAndChoose());
-    EXPECT_TRUE(MainCam_Open());
+    EXPECT_TRUE(OpenCamera(pid));
     form = std::make_unique<RecordingMainForm>(nullptr, exe.path());
     FormMFocus = new TFormMFocus(form.get());
     return *form;
@@ -77,6 +131,7 @@
 
   TempDir exe, home;
   std::unique_ptr<RecordingMainForm> form;
+  bool screenChosen = false;
 };
 
 class GridSwitch : public TPhotoAdapter {
@@ -120,13 +175,13 @@
 }
 
 TEST_F(FocusButtonShown, PressShowsThePressedLookAndAsksTheWindowToFocus) {
-  setenv("ORBIVUE_SCREEN", "1920x1080", 1);
+  ChooseScreen("1920x1080");
   InitScaleFactors();
   RecordingMainForm& f = Open("1111");
   f.Links().SetPhotos(std::make_unique<TPhotoAdapter>(f));
   f.show();
   f.LayoutMainWindow();
-  ASSERT_EQ(f.size(), QSize(1920, 1080));
+  ASSERT_EQ(f.size(), QSize(1920, 1080)) << "the window is at " << RectText(f.geometry());
   ASSERT_TRUE(FormMFocus->isVisible());
   const QImage rest = f.grab().toImage();
   const QPoint centre(FormMFocus->width() / 2, FormMFocus->height() / 2);
@@ -134,32 +189,27 @@
                     Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(FormMFocus, &press);
   EXPECT_TRUE(FormMFocus->IsPressed());
-  ASSERT_NE(std::find(f.seen.begin(), f.seen.end(), WM_FOCUS_REQUEST), f.seen.end());
+  ASSERT_TRUE(Dispatched(f, WM_FOCUS_REQUEST));
   const QImage pressed = f.grab().toImage();
   // The button's own pixels change, half see-through over the video area.
   const QPoint at = FormMFocus->geometry().topLeft() + QPoint(FormMFocus->width() / 4, FormMFocus->height() / 2);
   EXPECT_NE(rest.pixel(at), pressed.pixel(at));
   const QColor back = QColor(rest.pixel(10, 10));
-  EXPECT_NE(QColor(rest.pixel(at)), back);
-  const std::string shots = std::string(ORBIVUE_BIN_DIR) + "/screenshots";
-  std::filesystem::create_directories(shots);
-  rest.copy(0, 780, 400, 300).save(QString::fromStdString(shots + "/focus_button_rest.png"));
-  pressed.copy(0, 780, 400, 300).save(QString::fromStdString(shots + "/focus_button_pressed.png"));
+  EXPECT_NE(QColor(rest.pixel(at)), back)
+      << "the button at rest has the background's colour " << back.name().toStdString();
+  SaveCorner(rest, "focus_button_rest.png");
+  SaveCorner(pressed, "focus_button_pressed.png");
   // The end of focusing puts it back to rest.
   f.Links().Photos().HideFocusPressed();
   EXPECT_FALSE(FormMFocus->IsPressed());
   f.hide();
-  unsetenv("ORBIVUE_SCREEN");
-  InitScaleFactors();
 }
 
 TEST_F(FocusButtonShown, MenuColumnStaysAboveItAfterADialogClosed) {
-  setenv("ORBIVUE_SCREEN", "1920x1080", 1);
+  ChooseScreen("1920x1080");
   platform::UpdateScreenSize();
   InitScaleFactors();
-  AddCamera("0c45", "1111", {Mjpg(640, 480)});
-  ASSERT_TRUE(MainCam_OpenAndChoose());
-  ASSERT_TRUE(MainCam_Open());
+  ASSERT_TRUE(OpenCamera("1111"));
   // As the program builds them: the window, its palette, then the focus button.
   form = std::make_unique<RecordingMainForm>(nullptr, exe.path());
   TFormCanvas* canvas = CreateFormCanvas(form.get());
@@ -184,16 +234,15 @@
   ASSERT_TRUE(canvas->Exit.PanelBack->isVisible());
   // Where Exit and the focus button overlap.
   const QPoint at = FormMFocus->geometry().center();
-  ASSERT_TRUE(canvas->Exit.PanelBack->geometry().contains(at));
+  ASSERT_TRUE(canvas->Exit.PanelBack->geometry().contains(at))
+      << "Exit is at " << RectText(canvas->Exit.PanelBack->geometry())
+      << ", the focus button at " << RectText(FormMFocus->geometry());
   ASSERT_TRUE(canvas->InputRegion().contains(at)) << "Exit's picture is opaque there";
   form->seen.clear();
   ClickAt(form.get(), at);
   EXPECT_FALSE(FormMFocus->IsPressed());
-  EXPECT_EQ(std::find(form->seen.begin(), form->seen.end(), WM_FOCUS_REQUEST), form->seen.end());
+  EXPECT_FALSE(Dispatched(*form, WM_FOCUS_REQUEST));
   EXPECT_FALSE(form->isVisible()) << "Exit closes the program";
-  unsetenv("ORBIVUE_SCREEN");
-  platform::UpdateScreenSize();
-  InitScaleFactors();
 }
 
 }  // namespace
